In the front end's menus, left Ctrl+M mutes the sound or brings it back, but nothing on the screen says so. When the menus happen to be quiet, the player cannot tell whether the key worked or which way it went, and an accidental press looks like broken sound. After the key is pressed in the menus, please show a small sign in a corner for a couple of seconds that tells muted from unmuted at a glance. It should stay readable at any resolution, need no new art file, and not reappear after a mission or a movie.

The mute key is handled in `frame`. When `kKeyLeftCtrl` is down and `kKeyM` was pressed, the code calls `muteSound(!isSoundMuted())` and then `gSound.playFrontEndMusic(nullptr)`. Those two calls are the whole reaction. Nothing records that the key was used, and the drawing part of the same function, which is `drawMenu`, then `drawIdleDim`, then `endScene`, has nothing to show about sound. The only feedback is audible, and that is a poor channel for reporting that sound has gone away.

The weakness is worst when the menus are quiet at the moment of the press. The player then hears no difference and may press again, which puts the sound back where it was. Someone who hits the combination by accident is left with silent menus and no hint of the reason. A short visual answer to the key press settles both cases.

I want the sign to appear only as an answer to the key, not whenever the sound is muted. The mute state can probably be set elsewhere too, and a permanent mark would then alter every menu frame of such a run. A timer that the key starts leaves all frames before the first press as they are now.

The timer needs a home. `SLoopState` already holds what the loop keeps between its steps, and `loopTop` receives it by reference, so a `soundSignSeconds` field fits there. The alternative is the global `gFrontEnd`, but its struct is declared in a header that other files include, and nobody outside this loop needs the value. The price is that `frame` must take the loop state as a parameter, and its call in `runFrontEnd` passes `state` along.

For the picture I consider text first, because the HUD object offers centred printing in a medium font. That ties the menus to fonts that the HUD may not have set up before a level runs, and it adds words that would need translating. A texture would need a new file and a place in the caching. The drawing layer's `fillRect` needs neither, so I draw a blocky speaker from rectangles.

The two pictures are written as rows of characters in the source, 15 columns by 11 rows, where `#` is a filled cell. The speaker is the same in both; sound waves follow it when sound is on, and a cross follows it when sound is off. The shape therefore carries the meaning, and the colour, pale for on and red for off, only supports it. Declaring the arrays with a fixed row length of 16 characters, including the terminator, means that a row that is too long does not compile. A row that is too short is padded with terminators, which count as empty cells.

`drawSoundSignCells` turns each run of `#` into one rectangle. The scan for the end of a run stops at the terminator at the latest, because the terminator is not `#`, so it cannot leave its row. `fillRect` takes inclusive corners, so the right and bottom edges are one pixel less than the start of the next cell. Without that, neighbouring cells would overlap and the gaps in the waves would shrink.

Size follows the height of the display: a cell is `gDisplay.height / 240` pixels, and at least 1. On a 640 by 480 display a cell is 2 pixels, the picture starts at x 594 and y 16, and its dark plate covers 590 to 627 across and 12 to 41 down. On a 1920 by 1080 display the division gives 4, so the picture starts at x 1828 and y 32. A fixed pixel size would be tiny on the larger display. The minimum of 1 matters only below 240 lines, where the cell would otherwise be 0 and the sign would vanish.

The call belongs after `gCoreServices.drawIdleDim()` and before `CMini3D::endScene()`. Placed there, the sign lies over both the menu and the dimming. The plate is opaque so that the sign stays legible over any background. For that I switch alpha blending off and unbind the texture, then put the previous blending setting and colour back. The texture stays unbound; whatever draws next probably binds its own, but that is worth checking when the result is first looked at.

I leave out a fade. It would need blending on and a decision about how the layer's separate alpha setting combines with the alpha in the colour, all for a sign that lasts two seconds. A plain appearance and disappearance is easier to reason about and to compare in a picture.

The time comes from `gGameState.getFrameTime()`, which is the raw frame time and not the step scaled by the time factor, so the sign lasts in real seconds. Each frame subtracts first and then draws. Take a press at a steady frame time of 0.25 s. Today the following frames look exactly as they did before the press. With the timer set to 2.0, the next 8 frames carry the sign and the ninth does not. At 1/30 s per frame the sign lasts about 60 frames. The key is read after `present`, so the sign first shows in the frame after the press, a delay that nobody will notice.

Pressing the key again while the sign is up sets the timer back to 2.0. The picture is chosen from `isSoundMuted()` at drawing time, not from a value stored at the press. Two quick presses therefore show the cross and then the waves. If the sound layer ever declines to change its state, the sign still reports what is true and not what was asked for.

The timer must not survive a change of scene. If the player presses the key and starts a mission within two seconds, frames stop running here and the remaining time would wait in the state until the menus return, perhaps an hour later. `loopTop` therefore sets it to zero at the start of every turn, which covers movies, missions and credits alike. The cost is that any menu result that ends a turn also cuts a running sign short, and I accept that.

A test should drive an input script that presses left Ctrl and M, then compare frames. The frame after the press should have plate pixels at the corner given above for 640 by 480, the off picture should show the cross, and a second press should show the waves. A run without the key must give the same picture as today, since `drawSoundSign` returns at once while its time is zero. One consequence is intended: a headless run whose script ends just after the key press will probably have the sign in its final picture. I would also check that the sign is gone after returning from a mission started right after the press.

@@ -42,6 +42,44 @@
 constexpr int kKeyL = 38;
 constexpr int kKeyM = 50;
 
+// The sound sign that answers the mute key. Its pictures are made of square cells, '#' a filled
+// one; a cell is 2 pixels on a 480-line screen and grows with the screen.
+constexpr float kSoundSignSeconds = 2.0f;
+constexpr int kSoundSignScreenCells = 240;  // cells down the height of the screen
+constexpr int kSoundSignMargin = 8;         // cells between the picture and the screen's edges
+constexpr int kSoundSignBorder = 2;         // cells of the plate around the picture
+constexpr int kSoundSignRows = 11;
+constexpr int kSoundSignColumns = 15;
+constexpr uint32_t kSoundSignPlateColour = 0xFF101010u;
+constexpr uint32_t kSoundSignOnColour = 0xFFE0E0E0u;
+constexpr uint32_t kSoundSignOffColour = 0xFFD04030u;
+constexpr char kSoundOnPicture[kSoundSignRows][kSoundSignColumns + 1] = {
+    "......#.....#..",
+    ".....##......#.",
+    "....###..#...#.",
+    "#######...#...#",
+    "#######...#...#",
+    "#######...#...#",
+    "#######...#...#",
+    "#######...#...#",
+    "....###..#...#.",
+    ".....##......#.",
+    "......#.....#..",
+};
+constexpr char kSoundOffPicture[kSoundSignRows][kSoundSignColumns + 1] = {
+    "......#........",
+    ".....##........",
+    "....###.#.....#",
+    "#######..#...#.",
+    "#######...#.#..",
+    "#######....#...",
+    "#######...#.#..",
+    "#######..#...#.",
+    "....###.#.....#",
+    ".....##........",
+    "......#........",
+};
+
 // The loading picture for a moment (the pad's arrow keys as they were), an empty texture cache,
 // then the front end's pictures, the HUD's and those every menu uses.
 void reloadTextures() {
@@ -70,11 +108,13 @@
 struct SLoopState {
   int32_t movieStage = 0;  // 1 once the intro has played
   bool keepLevelData = false;
+  float soundSignSeconds = 0.0f;  // how long the sound sign still shows; each loop top ends it
 };
 
 void loopTop(SLoopState& s) {
   SMenuState& m = gMenuState;
   beginHeadlessTurn();
+  s.soundSignSeconds = 0.0f;
   if (gFrontEnd.firstPass) openMenu(EMenuId::kTitle);
   s.keepLevelData = m.menuId == EMenuId::kMain;
   if (gFrontEnd.playMovies) {
@@ -110,8 +150,49 @@
   }
 }
 
+// One picture of the sound sign in the current colour, each run of filled cells as one rectangle.
+void drawSoundSignCells(const char (&cells)[kSoundSignRows][kSoundSignColumns + 1], int left, int top, int cell) {
+  for (int row = 0; row < kSoundSignRows; ++row) {
+    const int y = top + row * cell;
+    for (int column = 0; column < kSoundSignColumns;) {
+      int end = column;
+      while (cells[row][end] == '#') ++end;  // the row's terminator ends the last run
+      if (end > column) CMini3D::fillRect(left + column * cell, y, left + end * cell - 1, y + cell - 1);
+      column = end + 1;
+    }
+  }
+}
+
+// The sound sign in the top right corner while its time lasts. It shows what the sound is now,
+// and leaves the colour and the blending as they were.
+void drawSoundSign(SLoopState& s) {
+  if (s.soundSignSeconds <= 0.0f) return;
+  s.soundSignSeconds -= gGameState.getFrameTime();
+  int cell = gDisplay.height / kSoundSignScreenCells;
+  if (cell < 1) cell = 1;
+  const int left = gDisplay.width - (kSoundSignMargin + kSoundSignColumns) * cell;
+  const int top = kSoundSignMargin * cell;
+  const int border = kSoundSignBorder * cell;
+  const uint32_t colour = CMini3D::getColour();
+  const int alphaBlend = CMini3D::isAlphaBlendEnabled();
+  CMini3D::noTexture();
+  CMini3D::disableAlphaBlend();
+  CMini3D::setColourARGB(kSoundSignPlateColour);
+  CMini3D::fillRect(left - border, top - border, left + kSoundSignColumns * cell + border - 1,
+                    top + kSoundSignRows * cell + border - 1);
+  if (isSoundMuted()) {
+    CMini3D::setColourARGB(kSoundSignOffColour);
+    drawSoundSignCells(kSoundOffPicture, left, top, cell);
+  } else {
+    CMini3D::setColourARGB(kSoundSignOnColour);
+    drawSoundSignCells(kSoundOnPicture, left, top, cell);
+  }
+  CMini3D::setAlphaBlendEnabled(alphaBlend);
+  CMini3D::setColourARGB(colour);
+}
+
 // One frame of the menus; true when the loop goes on to the dispatch.
-bool frame(int32_t* result) {
+bool frame(SLoopState& s, int32_t* result) {
   CMini3D::setViewport(0.0f, 0.0f, float(gDisplay.width), float(gDisplay.height));
   CMini3D::beginScene();
   CMini3D::clear(0x13);
@@ -120,6 +201,7 @@
   *result = updateMenu();
   drawMenu();
   gCoreServices.drawIdleDim();
+  drawSoundSign(s);
   CMini3D::endScene();
   CMini3D::present();
   endHeadlessFrame();
@@ -127,6 +209,7 @@
   if (gKeyboard) {
     if (gKeyboard->isKeyDown(kKeyLeftCtrl) && gKeyboard->wasKeyPressed(kKeyM)) {
       muteSound(!isSoundMuted());
+      s.soundSignSeconds = kSoundSignSeconds;
       gSound.playFrontEndMusic(nullptr);
     }
     if (gKeyboard->isCtrlDown() && (gKeyboard->wasKeyPressed(kKeyD) || gKeyboard->wasKeyPressed(kKeyL))) return true;
@@ -166,7 +249,7 @@
   for (;;) {
     loopTop(state);
     int32_t result = kMenuResultNothing;
-    while (!frame(&result)) {
+    while (!frame(state, &result)) {
       // No vertical sync to wait on in a window: the loop must not spin.
       if (!plat::headless()) sleepSeconds(kFrameSleepSeconds);
     }
